While an update downloads, update_install sends the page one progress message per chunk, even when the page is already behind on reading its channel. A fast download therefore piles up messages on a busy page. While the channel reports no room, progress should be combined into fewer messages. The reported chunk lengths of a finished download must still add up to the same amount before the finished event arrives.

The on_chunk hook sends the started event once and then formats and sends one progress event for each call, whatever state the channel is in. The shell::Channel interface already offers has_room(), which is false while the page still has a good deal of sent text to read, but the hook never asks it. A download that arrives faster than the page reads therefore keeps adding small messages to a queue that is already long, and the progress display falls further behind the real download.

The chunk field carries the length of one piece, not a running position, so I cannot simply skip events while the page is behind: a page that sums the lengths, as it probably does, would end below the total. Adding the withheld lengths together keeps the sum right and leaves the message format as it is. I keep an unsent counter next to started in the job, add each chunk to it, and send it as one progress event when has_room() is true. A small helper, send_unsent, sends the counter and resets it, because on_finished needs the same step.

The channel also has on_room, which could trigger a send as soon as the page catches up. I decide against it because that callback may come from any thread. The counter would then need a lock, and the callback would have to be unset before the job returns, since the hooks capture locals by reference. Checking at the next chunk is enough: a withheld amount waits for the next chunk that finds room, or for on_finished. Blocking the download until there is room is worse still, because a slow page would then delay the installation.

Take chunks 1000 and 2000 with a total of 3000. Today the page gets started 3000, progress 1000, progress 2000 and finished, even if it has no room. With the new lines a channel that always has room gets exactly the same sequence. A channel without room during both chunks gets started 3000, then a single progress 3000 from on_finished, then finished. If room is missing only at the first chunk, the second chunk sends progress 3000 and on_finished has nothing left to send.

The started event does not wait for room, since it is one message and the page needs the total first. on_finished sends the counter only when it is above zero, so no extra progress 0 appears after a normal download. A dead channel reports room by its contract, so sends to it go on failing harmlessly, as their result is dropped. If the download fails, a withheld amount may never be sent, which is acceptable because the job then returns the error. A test should use a channel whose has_room() can be switched, and pin down the unchanged sequence with room, the combined event without it, and the order of the last progress event before finished.

@@ -179,6 +179,12 @@
 // The result of the send is dropped, so a progress message that fails does not stop the download.
 void send_progress(shell::Channel& channel, std::string json) { (void)channel.send(std::move(json)); }
 
+// Sends the chunk lengths added up in `unsent` as one progress event and starts the sum again from zero.
+void send_unsent(shell::Channel& channel, std::uint64_t& unsent) {
+  send_progress(channel, fmt::format("{{\"event\":\"progress\",\"chunk\":{}}}", unsent));
+  unsent = 0;
+}
+
 Task<void> update_install(std::shared_ptr<const CommandContext> ctx, Call& call) {
   if (!call.has(ctx->updates, "updates")) co_return;
   std::optional<UpdateMode> mode = call.arg(0, read_mode);
@@ -206,19 +212,28 @@
   Task<std::optional<std::expected<void, std::string>>> installing = on_pool(
       *ctx, call, [updates, mode = *mode, c = *candidate, ch = *channel]() -> std::expected<void, std::string> {
         bool started = false;
+        // The length of the chunks that arrived while the page was behind and are not yet reported.
+        std::uint64_t unsent = 0;
         update::DownloadHooks hooks;
-        // Sends "started" once, just before the first progress event. Calls with chunks 1000 and
-        // 2000 and a total of 3000 send started 3000, progress 1000, progress 2000. The hooks
-        // capture locals by reference and must not be called after this job has returned.
+        // Sends "started" once, at the first chunk and before any progress event. Calls with chunks
+        // 1000 and 2000 and a total of 3000 send started 3000, progress 1000, progress 2000. While
+        // the channel has no room the lengths are added up instead, and the sum goes out with the
+        // next chunk that finds room or just before "finished": without room for either chunk, the
+        // same calls give started 3000, progress 3000. The hooks capture locals by reference and
+        // must not be called after this job has returned.
         hooks.on_chunk = [&](std::size_t chunk, std::optional<std::uint64_t> total) {
           if (!started) {
             started = true;
             send_progress(*ch, total ? fmt::format("{{\"event\":\"started\",\"total\":{}}}", *total)
                                      : std::string("{\"event\":\"started\",\"total\":null}"));
           }
-          send_progress(*ch, fmt::format("{{\"event\":\"progress\",\"chunk\":{}}}", chunk));
+          unsent += chunk;
+          if (ch->has_room()) send_unsent(*ch, unsent);
         };
-        hooks.on_finished = [&] { send_progress(*ch, "{\"event\":\"finished\"}"); };
+        hooks.on_finished = [&] {
+          if (unsent > 0) send_unsent(*ch, unsent);
+          send_progress(*ch, "{\"event\":\"finished\"}");
+        };
         auto bytes = update::download(updates->env, c, hooks);
         if (!bytes) return std::unexpected(bytes.error());
 
